The whole-input tests follow a damaged or missing result file through the calculation runs and through `NotWholeInput`. Windows, pages and exports go through `RequireWholeInput`, `RequireWholeInputs` and `RequireWholeInputNamed`, and no test here calls them. If one of them stopped raising, a page could print tables from a broken file unnoticed.

Please cover these three checks for damaged, missing and emptied result files, together with the refusal text for each. Also show that a reader is let through when the files it asks for are whole, even while another file or another plan's file is damaged.

The shared shape loop places each damaged version of a file, compares `NotWholeInput(file, 1)` with the path, and then hands over to the `run` callback, which checks what a calculation run says. That covers the function that names a file, and the runs. It does not cover the functions that raise.

Those functions matter to the rest of the program. `RequireWholeInput` raises for one plan's file, `RequireWholeInputs` raises for a list of files, and `RequireWholeInputNamed` does the same for a file given by its name, such as "INITIAL.WK". They are declared as the check for readers that are not calculation runs, for example a page that opens a result file by name. A mistake in the lookup by name would leave every present assertion in the loop passing.

The refusal text has a similar gap. The missing-file test compares `NotWholeInputText` with the expected message, but the shape loop does not, so for a damaged file the text is checked only through what a run shows. A window that asks for the text directly should get the same words, and the loop is the natural place to require that.

I want one pair of helpers that states both outcomes. `ReaderRefuses` takes the file, the plan, the expected path and the expected text. It checks that `WholeInputPath` and `NotWholeInput` give that path, that `NotWholeInputText` gives that text, and that both the direct check and the check by name raise. `ReaderTakes` checks the opposite: an empty answer from `NotWholeInput` and no exception from either check.

I keep them as free functions with a plan argument, because the test on the project of an earlier release uses a different fixture and damages a file of plan 2. `RequireWholeInputs` takes no plan, so I leave it out of the helpers and call it beside them where the damaged file belongs to plan 1. That avoids relying on how it walks through several plans.

For the exception I use `EXPECT_ANY_THROW` and do not inspect the message it carries. The declared type is `VrkError`, but I would have to confirm how its text is read before comparing it. The text is pinned through `NotWholeInputText`, which is documented as the text these functions raise with. The remaining weakness is that an exception of another type would also satisfy the check, and I accept that here.

In the shape loop the expected text depends on which run makes the file. I could pass that step as another argument from every call, but it is a property of the file, so `AgainOf` derives it: the heat loads name the heat-load calculation, the two capacity files name the capacity calculation, and the remaining files used here name the initial cost. The heat-load message is a local constant in one test today. It has to move to namespace scope so that `AgainOf` can return it.

The order inside the loop matters. `Refusal` looks at what stands at the path, because a folder or FIFO gets different wording, so the text must be built after `PlaceShape`. I also take the `before` snapshot ahead of the new checks. The comparison at the end of each pass then shows that the raising functions leave the work folder unchanged, as well as the run. After the loop restores the original bytes, `ReaderTakes` confirms that the file is accepted again.

The missing-file test gets the same treatment. While the stage flag says the file was made, the reader must be refused with the existing `text`. With the flag set to "0" the absent file must pass every form of the check, and once the flag is "1" and the bytes are back it must pass again. The existing assertions on the path and the text are kept, since `ReaderRefuses` makes both of them.

The emptied-file test already has a `refused` lambda that is used for the empty file and for the file that has gone missing. Adding the reader's check inside that lambda covers both situations for NETUYOU and RCCBLIST without repeating the steps around it.

One more test is needed for what a list of files means. Take RCCBLIST.WK1, whose second holder has the units "    1" at offset `kHolder + 19`, and change them to "    0". `NotWholeInput` should return the path, and `RequireWholeInputs` should raise whether RCCBLIST comes before or after NETUYOU in the list. A list of the heat loads and the capacities alone should not raise, because those files are whole and come from earlier runs. At present nothing checks either list, so a version that looked only at the first entry would go unnoticed.

The same test should separate damaged from stale. If the first holder's units go from "    1" to "    2", the file still reads whole, and the disagreement with the estimate is a matter for the running cost's own comparison of counts. The reader's check must therefore accept it. Refusing it would tell a user that a readable file is broken. The test ends by putting the zero count back and making the estimate again, which should restore the original bytes and let the reader through.

For the lookup by name I also include a name that belongs to no listed file, "NOSUCH.WK". The declared behaviour is that any other name passes, so this must not raise even while RCCBLIST is damaged. It guards against a lookup that falls back to some default file.

For several plans, the earlier-release test drops a floor's rows from KUUYOU.WK2 and today compares only the path. With the helpers, plan 2 is refused with that path followed by the capacity message, while plans 1 and 3 are accepted for the same kind of file. That shows the plan argument is honoured. Only test code changes, so the program's behaviour and messages stay as they are.

@@ -63,6 +63,37 @@
                : "そのあと「ランニングコスト計算」で、各プランの「契約電力」と「契約種類」を選び直してください。";
 }
 
+const std::string kLoadsAgain =
+    "\r\n\r\nファイルが壊れているため読み込めません。「熱負荷計算」から計算をやり直してください。";
+
+// The step the refusal of a damaged result file names: the run that makes it.
+const std::string& AgainOf(WholeInput file)
+{
+    if (file == WholeInput::Maxfuka1 || file == WholeInput::Maxfuka2) return kLoadsAgain;
+    if (file == WholeInput::Netuyou || file == WholeInput::Kuuyou) return kCapacityAgain;
+    return kInitialAgain;
+}
+
+// A window, a page or an export that asks for the plan's file, by the file
+// or by its name, is stopped before it reads: the file is named by its path,
+// and the text is the one a run says of it.
+void ReaderRefuses(WholeInput file, int plan, const std::string& path, const std::string& text)
+{
+    EXPECT_EQ(WholeInputPath(file, plan), path);
+    EXPECT_EQ(NotWholeInput(file, plan), path);
+    EXPECT_EQ(NotWholeInputText(file, path), text);
+    EXPECT_ANY_THROW(RequireWholeInput(file, plan));
+    EXPECT_ANY_THROW(RequireWholeInputNamed(WholeInputName(file), plan));
+}
+
+// The same reader let through: the file is whole, or not made yet.
+void ReaderTakes(WholeInput file, int plan)
+{
+    EXPECT_EQ(NotWholeInput(file, plan), "");
+    EXPECT_NO_THROW(RequireWholeInput(file, plan));
+    EXPECT_NO_THROW(RequireWholeInputNamed(WholeInputName(file), plan));
+}
+
 // What a run says of a file its stage made and that is missing.
 std::string MissingText(const std::string& path, const char* run)
 {
@@ -111,8 +142,10 @@
         for (const vrktest::DamagedShape& shape : shapes) {
             SCOPED_TRACE(name + ": " + shape.what);
             ASSERT_TRUE(vrktest::PlaceShape(path, shape));
-            EXPECT_EQ(NotWholeInput(file, 1), path);
+            // The readers' checks write nothing either.
             const auto before = vrktest::WorkFolderBytes();
+            ReaderRefuses(file, 1, path, Refusal(path, AgainOf(file)) + ContractsAgain(path));
+            EXPECT_ANY_THROW(RequireWholeInputs({file}));
             run(path);
             EXPECT_TRUE(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()).empty());
             EXPECT_EQ(std::filesystem::status(path).type(), shape.special == 1   ? std::filesystem::file_type::directory
@@ -121,6 +154,8 @@
         }
         std::filesystem::remove_all(path);
         WriteFile(path, whole);
+        ReaderTakes(file, 1);
+        EXPECT_NO_THROW(RequireWholeInputs({file}));
     }
 };
 
@@ -349,8 +384,6 @@
 // heat-load run, before it writes anything.
 TEST_F(WholeInputsTest, HeatLoadsThatAreNotWholeAreRefusedByEveryRunThatReadsThem)
 {
-    const std::string kLoadsAgain =
-        "\r\n\r\nファイルが壊れているため読み込めません。「熱負荷計算」から計算をやり直してください。";
     for (const bool rooms : {true, false}) {
         const std::string name = rooms ? "MAXFUKA1.WK$" : "MAXFUKA2.WK1";
         const std::size_t length = rooms ? sizeof(Maxfuka1Record) : sizeof(Maxfuka2Record);
@@ -499,9 +532,9 @@
         const std::string bytes = ReadFile(path);
         std::filesystem::remove(path);
         const std::string text = MissingText(path, StageStepName(c.stage).c_str()) + ContractsAgain(path);
-        EXPECT_EQ(NotWholeInput(c.file, 1), path);
-        EXPECT_EQ(NotWholeInputText(c.file, path), text);
         const auto before = vrktest::WorkFolderBytes();
+        ReaderRefuses(c.file, 1, path, text);
+        EXPECT_ANY_THROW(RequireWholeInputs({c.file}));
         if (c.capacity) {
             std::string error;
             EXPECT_FALSE(RunCapacity(error));
@@ -517,10 +550,61 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "never made by a run that reads it";
         // Before its run has made it, a missing file is taken for none.
         UpdateHeader([&](BukkenHeaderRecord& h) { h.StageFlag(c.stage).SetText("0"); });
-        EXPECT_EQ(NotWholeInput(c.file, 1), "");
+        ReaderTakes(c.file, 1);
+        EXPECT_NO_THROW(RequireWholeInputs({c.file}));
         UpdateHeader([&](BukkenHeaderRecord& h) { h.StageFlag(c.stage).SetText("1"); });
         WriteFile(path, bytes);
-    }
+        ReaderTakes(c.file, 1);
+    }
+}
+
+// A reader is refused for the files it asks for, wherever the damaged one
+// stands among them, and for no other: with the estimate's list of energy
+// users damaged, the results of the runs before the estimate are still read.
+TEST_F(WholeInputsTest, AReaderIsRefusedForTheFilesItAsksFor)
+{
+    const std::string path = WorkPath("RCCBLIST.WK1");
+    const std::string rccb = ReadFile(path);
+    constexpr std::size_t kHolder = sizeof(RccbListRecord);
+    ASSERT_EQ(rccb.substr(19, 5), "    1");
+    ASSERT_EQ(rccb.substr(kHolder + 19, 5), "    1");
+    EXPECT_NO_THROW(RequireWholeInputs({WholeInput::Maxfuka1, WholeInput::Maxfuka2, WholeInput::Netuyou,
+                                        WholeInput::Kuuyou, WholeInput::Initial, WholeInput::RccbList,
+                                        WholeInput::CostJyoP}));
+
+    // The chilled-water pump's holder without a unit: not whole.
+    std::string damaged = rccb;
+    damaged.replace(kHolder + 19, 5, "    0");
+    WriteFile(path, damaged);
+    const auto before = vrktest::WorkFolderBytes();
+    ReaderRefuses(WholeInput::RccbList, 1, path, path + kInitialAgain);
+    EXPECT_ANY_THROW(RequireWholeInputs({WholeInput::RccbList, WholeInput::Netuyou}));
+    EXPECT_ANY_THROW(RequireWholeInputs({WholeInput::Netuyou, WholeInput::RccbList}));
+    EXPECT_NO_THROW(RequireWholeInputs(
+        {WholeInput::Maxfuka1, WholeInput::Maxfuka2, WholeInput::Netuyou, WholeInput::Kuuyou}));
+    for (WholeInput file : {WholeInput::Maxfuka1, WholeInput::Maxfuka2, WholeInput::Netuyou, WholeInput::Kuuyou}) {
+        SCOPED_TRACE(WholeInputName(file));
+        ReaderTakes(file, 1);
+    }
+    // A name that is none of the listed files' passes.
+    EXPECT_NO_THROW(RequireWholeInputNamed("NOSUCH.WK", 1));
+    EXPECT_TRUE(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()).empty());
+
+    // The main chiller's units 1 to 2: stale, which the running cost names
+    // by its counts, but whole to a reader.
+    std::string stale = rccb;
+    stale.replace(19, 5, "    2");
+    WriteFile(path, stale);
+    ReaderTakes(WholeInput::RccbList, 1);
+    EXPECT_NO_THROW(RequireWholeInputs({WholeInput::RccbList}));
+
+    // The step the refusal names, taken: the reader is let through again.
+    WriteFile(path, damaged);
+    std::string error;
+    EXPECT_TRUE(RunInitialCost(error)) << error;
+    EXPECT_EQ(ReadFile(path), rccb);
+    ReaderTakes(WholeInput::RccbList, 1);
+    EXPECT_NO_THROW(RequireWholeInputs({WholeInput::Netuyou, WholeInput::RccbList}));
 }
 
 // RCCBLIST and NETUYOU left empty are refused by name, and the same after
@@ -535,7 +619,9 @@
         const std::string path = WorkPath(name);
         const std::string whole = ReadFile(path);
         const std::string damaged = path + (netuyou ? kCapacityAgain : kInitialAgain);
+        const WholeInput file = netuyou ? WholeInput::Netuyou : WholeInput::RccbList;
         auto refused = [&](const std::string& text) {
+            ReaderRefuses(file, 1, path, text);
             if (netuyou) {
                 std::string error;
                 EXPECT_FALSE(RunInitialCost(error));
@@ -592,7 +678,12 @@
     for (const auto& shape : vrktest::DamagedRowShapes(kuuyou, 0, 40, 14, 8, 10)) {
         if (shape.what != "a floor's rows dropped") continue;
         WriteFile(WorkPath("KUUYOU.WK2"), shape.bytes);
-        EXPECT_EQ(NotWholeInput(WholeInput::Kuuyou, 2), WorkPath("KUUYOU.WK2"));
+        ReaderRefuses(WholeInput::Kuuyou, 2, WorkPath("KUUYOU.WK2"), WorkPath("KUUYOU.WK2") + kCapacityAgain);
+        // The other plans' files are read all the same.
+        for (int plan : {1, 3}) {
+            SCOPED_TRACE(plan);
+            ReaderTakes(WholeInput::Kuuyou, plan);
+        }
     }
     WriteFile(WorkPath("KUUYOU.WK2"), kuuyou);
     // Its estimate listed fewer units than the estimate lists now (the
